When the check of the MySQL shim's export list fails, its message can leave out the very name that differs, because the printed sets are cut short. The failure should state which expected entries are missing and which exported names are unexpected.

The check compares two sets, `names` as read from nm and `kExports`, with a bare `EXPECT_EQ(names, kExports)`. The comparison is right, but its failure text is weak. GoogleTest prints both sets in sorted order and stops each one after 32 elements with an ellipsis. `kExports` holds 41 names, so nine of them never reach the output, and whoever reads the failure has to compare two long lists by eye even when the differing name is printed.

Suppose the shim starts to export an extra symbol called `zzExtra`. It sorts after every `zm` name, so the first 32 elements of both sets are identical, and the present message shows two equal-looking lists. With the new text, the same failure ends with "missing: (none)" and "unexpected: zzExtra". If `zmGetStmtErrorNum` disappears from the library instead, the text reads "missing: zmGetStmtErrorNum" and "unexpected: (none)".

I keep the equality as the single assertion and stream the two differences onto it. One expectation per name would also identify a missing entry, but unexpected names would need a second loop, and a renamed entry would be scattered over separate failures. A small helper, `namesNotIn`, serves both directions by swapping its arguments. `std::set_difference` would do the same work, but it needs two more headers and an output container that must then be joined into text, so a loop with `count` is simpler here.

The helper returns "(none)" when there is nothing to list, so that an empty side doesn't look like truncated output. What passes or fails is unchanged, because the text is only streamed when the sets differ. A renamed entry appears on both sides, the old name as missing and the new one as unexpected, which is what a maintainer needs when updating the expected list. The helper needs no test of its own, since it only shapes a message.

@@ -26,6 +26,16 @@
     "zmGetServerInfo", "zmGetErrorMsg", "zmGetErrorNum", "zmGetStmtErrorMsg",
     "zmGetStmtErrorNum"};
 
+// The names of `from` that `other` lacks, each after a space, for a failure message. gtest cuts a
+// printed container short after 32 elements, so the two sets alone may not show the difference.
+std::string namesNotIn(const std::set<std::string>& from, const std::set<std::string>& other) {
+    std::string list;
+    for (const std::string& name : from) {
+        if (other.count(name) == 0) list += " " + name;
+    }
+    return list.empty() ? " (none)" : list;
+}
+
 TEST(MysqlShimExports, ExactlyTheFortyOneEntriesAreDefined) {
     // A set drops duplicates, so a name typed twice in place of another would leave 40 and fail
     // here.
@@ -44,7 +54,9 @@
     // The exit status is checked too, since a failed nm would otherwise look like a library with
     // missing exports.
     ASSERT_EQ(pclose(p), 0);
-    EXPECT_EQ(names, kExports);
+    // A renamed entry shows up on both sides: the old name is missing, the new one unexpected.
+    EXPECT_EQ(names, kExports) << "missing:" << namesNotIn(kExports, names)
+                               << "\nunexpected:" << namesNotIn(names, kExports);
 }
 
 TEST(MysqlShimExports, ConnInitIgnoresItsArgumentAndGivesNewHandles) {
